The frame benchmark draws its first frame before timing starts, so the work done only once, when textures and text lines are made, appears in no figure for the busy screen. We want the SDL benchmarks to also report what it costs to open that screen from empty caches, for both mixed and upright sprites, so that a slower screen change shows up. Existing figures should keep their meaning.

The frame benchmark runs the load scene, calls app.step() once outside the timed loop, and then times repeated steps of the same app. Its own comment gives the reason: textures and text lines are made once, in the first frame. That is right for a steady-state figure, but it means the cost a player waits for when a screen opens is deliberately left out. BM_TextLineFirstRender covers one line of text in isolation, which says little about a screen with 300 sprites and 40 labels.

I add BM_OpenScreen_300Sprites_40Labels, which times createLoadScene, runWithScene and one app.step() together. Timing only the step would be narrower, but I would then depend on knowing whether a picture is loaded when its sprite is created or when it is first drawn. Loading probably happens at creation, so a step-only figure could miss it. Timing the build and the first frame as one unit gives the right answer in either case, and it matches what opening a screen means.

The caches must be empty in every iteration, not just the first. The canvas holds its own textures and rendered texts, so each iteration constructs a new HeadlessApp. The director is a singleton that outlives the app, so d->reset() runs at the end of each iteration: it drops the director's caches and ends the running scene. Ending the scene matters for another reason too, because runWithScene starts a scene at once only when none is running. The reset comes before the app is destroyed. Creating the app, resetting the director and destroying the app are setup and teardown, so they fall between PauseTiming and ResumeTiming. The inner block exists so that the destructor runs while the timer is still paused. The operating system's file cache stays warm, so this measures decoding and rendering rather than disk speed.

Take the mixed case, argument 0. Today BM_SoftwareFrame_300Sprites_40Labels/0 reports only frames after the untimed step, so if making the text lines became twice as slow, that figure would not reflect it. With the new benchmark, BM_OpenScreen_300Sprites_40Labels/0 builds the same scene with 300 sprites and 40 labels, and the slower text lands inside its timed section. Argument 1 passes upright as true to createLoadScene, exactly as the frame benchmark does, so the two pairs of figures can be compared directly.

The timed loop, arguments and minimum time of the frame benchmark stay as they are; only the comment on its warm-up step now points to the benchmark that times this work. The comment at the top of the file lists what is measured, so it gains the new entry. There is no pass or fail check to write for a timing, but I also report drawCalls and geometry from the last iteration. A sanity run should show a non-zero drawCalls for both arguments, which confirms that the last timed step of each really draws the scene.

@@ -1,8 +1,8 @@
 // One software-rendered frame of a busy screen at 640 × 1136: a full-screen
 // background, 300 cat sprites (image and atlas frames, some flipped, turned
 // or translucent) and 40 Chinese labels, through the director's draw
-// traversal and the SDL renderer. Also: first rendering of a text line, and
-// encoding one screen as PNG.
+// traversal and the SDL renderer. Also: opening that screen with empty
+// caches, first rendering of a text line, and encoding one screen as PNG.
 #include "DemoScene.h"
 
 #include "engine/Director.h"
@@ -31,7 +31,9 @@
     sdl::HeadlessApp app(640, 1136);
     Director* d = Director::getInstance();
     d->runWithScene(qbdemo::createLoadScene(dir, 300, 40, state.range(0) == 1));
-    app.step(); // first frame: textures and text lines are made once
+    // First frame: textures and text lines are made once
+    // (BM_OpenScreen_300Sprites_40Labels times that).
+    app.step();
     for (auto _ : state) app.step();
     state.counters["drawCalls"] = app.canvas().stats().drawCalls;
     state.counters["geometry"] = app.canvas().stats().geometryCalls;
@@ -39,6 +41,34 @@
 }
 // Arg 0: mixed orientations (the figure to watch); 1: all upright.
 BENCHMARK(BM_SoftwareFrame_300Sprites_40Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening the same screen with empty caches: building the scene and drawing
+// its first frame. Each iteration has its own app; making and closing it is
+// not timed.
+void BM_OpenScreen_300Sprites_40Labels(benchmark::State& state) {
+    const std::string dir = pictures();
+    const bool upright = state.range(0) == 1;
+    Director* d = Director::getInstance();
+    int drawCalls = 0, geometry = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            sdl::HeadlessApp app(640, 1136);
+            state.ResumeTiming();
+            d->runWithScene(qbdemo::createLoadScene(dir, 300, 40, upright));
+            app.step();
+            state.PauseTiming();
+            drawCalls = app.canvas().stats().drawCalls;
+            geometry = app.canvas().stats().geometryCalls;
+            d->reset();
+        } // the app closes while the timer is paused
+        state.ResumeTiming();
+    }
+    state.counters["drawCalls"] = drawCalls;
+    state.counters["geometry"] = geometry;
+}
+// Args as above: 0 mixed orientations, 1 all upright.
+BENCHMARK(BM_OpenScreen_300Sprites_40Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextLineFirstRender(benchmark::State& state) {
     sdl::FontLibrary fonts(2.0f);
